Sealing or opening a large backup on a nearly full disk starts writing at once, although the size of the result is known beforehand. The work is wasted, and the partial output takes up the last free space in the meantime. Both directions should refuse before creating the output when the target filesystem reports too little room, and the error should state the bytes needed and available.

Both directions create their output through `PendingFile` without asking whether the result can fit. A write that fails in `pass` is not reported there: its comment says the failure stays in the stream's state until the caller checks `flush()`. On a full disk the loop therefore probably keeps reading and ciphering to the end before anyone learns of it. Until then the partial output occupies whatever space was left, which can hurt other programs on that volume. Backups are sealed and restored through these functions, so the files can be large.

The size of the result is known in advance. GCM ciphertext is as long as the plaintext, so a sealed file is the plain size plus `kHeaderSize` and `kTagSize`, and opening produces exactly `left` bytes. I can compare that number with what `fs::space` reports before `PendingFile` touches the path. Throwing from `pass` as soon as a write fails would be smaller, but it would still fill the disk first and could not say how much room is needed. In opening, I compute `left` ahead of `PendingFile`, so the check can use it. I leave the check after the key derivation there, so errors raised by the steps above it still come first.

Take a plain file of 100000 bytes and a volume with 60000 bytes available. Today `seal_file` creates `sealed` and begins writing, although the result needs 100055 bytes. With the check it throws a `SealError` naming 100055 and 60000, and `sealed` is never created. Opening the 100055-byte file on the same volume needs 100000 bytes and is refused in the same way. With exactly 100000 bytes available, opening goes ahead, because only a smaller figure is refused.

The check has to stay quiet when it has nothing reliable to go on. The output does not exist yet, so I ask about its parent folder, or about the current folder when the path is a bare file name. If `fs::space` fails or reports a capacity of zero, the work proceeds as it does today; a missing folder is then left to the code that creates the file. The same holds when `fs::file_size` gives an error for the source, as it should for a pipe. The figure is only a snapshot, since another process can use up the space afterwards, so the later write check is still needed. I compare against `available` rather than `free`, which means that a root process no longer dips into blocks reserved for it. A filesystem that compresses data may also be refused a file that would just have fitted. I accept both for an early and clear answer.

A test can avoid needing a full disk. It can use `fs::resize_file` to make a sparse source larger than the space available, then expect `SealError` from `seal_file` and no file at `sealed`. For opening, extending a small sealed file the same way keeps its header valid, and the test should expect `SealError` and no `plain`. The existing round trips cover the case where there is enough room.

@@ -93,6 +93,20 @@
   out.write(scratch.data(), len);
 }
 
+// Throws when the filesystem that is to hold `file` reports fewer than `needed` bytes available.
+void require_room(const fs::path& file, std::uintmax_t needed) {
+  // The file does not exist yet, so its folder is asked about. A bare file name has no parent
+  // path and lands in the current folder.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  // Without usable figures the work goes ahead, and a full disk shows when the output is flushed.
+  if (ec || room.capacity == 0) return;
+  if (room.available < needed)
+    throw SealError("磁盘空间不足，无法写入 " + file.string() + "，需要 " + std::to_string(needed) +
+                    " 字节，可用 " + std::to_string(room.available) + " 字节");
+}
+
 // Removes the file unless kept.
 class PendingFile {
  public:
@@ -119,6 +133,11 @@
   if (!in) throw SealError("无法读取 " + plain.string());
   // Checked before PendingFile takes the path, so this refusal leaves the existing file in place.
   if (fs::exists(sealed)) throw SealError("文件已存在: " + sealed.string());
+  // The sealed size follows from the plain one. A source without a size, such as a pipe, goes
+  // unchecked.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(plain, ec);
+  if (!ec) require_room(sealed, kHeaderSize + size + kTagSize);
   // Declared before out, so on a throw the stream is closed first and the file removed after it.
   PendingFile pending(sealed);
   std::ofstream out(sealed, std::ios::binary | std::ios::trunc);
@@ -183,11 +202,13 @@
   const std::string_view nonce = std::string_view(header).substr(kMagic.size() + 3 + kSaltSize, kNonceSize);
   const Cipher ctx = start(false, derive_key(passphrase, salt, log2n, r, p), nonce, header);
 
-  PendingFile pending(plain);
-  std::ofstream out(plain, std::ios::binary | std::ios::trunc);
   // Cannot wrap, because the size was checked above. All between header and tag is ciphertext, so
   // a 100055-byte file holds 100000 bytes of it.
   std::uintmax_t left = size - kHeaderSize - kTagSize;
+  // The plaintext is as long as the ciphertext.
+  require_room(plain, left);
+  PendingFile pending(plain);
+  std::ofstream out(plain, std::ios::binary | std::ios::trunc);
   std::string block(kBlock, '\0'), scratch;
   while (left > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
